The image tests load pictures only through image_make_from_png, while image.h promises more than that. No case here checks that a PNG read into memory decodes like the file it came from and fails with the same message. Nor does one check that a new image starts out zeroed, or that pictures written as RGBA or opaque RGB come back as expected. A mistake there would surface only later, as a wrong saved frame or a broken picture. Please cover these promises, including the result when image_write_png cannot write its file.

The accepted-layout loop writes a 2 x 2 PNG, decodes it with image_make_from_png and checks the width, the height and the pixels bits[0] and bits[3]. The rejection loop calls the same function inside fatal_message_of and compares the message. Both loops therefore go from a path to a picture in a single call, and apart from image_free neither touches the other functions that image.h declares.

That header makes definite promises about those functions. image_read_png_file returns a file's bytes whole, and image_make_from_png_bytes decodes them as image_make_from_png decodes the file. image_new gives pixels set to 0. image_write_png writes 8-bit RGBA and returns 1 or 0, and image_write_png_opaque writes 8-bit RGB with alpha left out. Each of these can be checked from outside, so I can write the checks from the header without relying on how the functions work inside.

For the two-step route, the cheapest strong check is to reuse the cases that are already there. In the accepted loop, I read the same path with image_read_png_file, decode the bytes, and compare the width, the height and all the pixels with the picture that image_make_from_png gives. The alternative is a second table of layouts for bytes, but it would repeat the samples and could drift from the first one. Comparing the two pictures states the header's promise directly.

Comparing with img rather than with literals is safe here, because the lines just above have already tied img to c.top_left and c.bottom_right. If both routes went wrong in the same way at either of those two pixels, those checks would fail first. If only the byte route went wrong, the comparison of all the pixels would catch it, including in the two pixels between the corners.

The rejection loop can be extended in the same way. I run the read and the decode together inside one lambda and expect the same c.message. A file that cannot be opened has to fail in image_read_png_file, whose documented message is the one image_make_from_png gives. A file that opens but is unacceptable should get through the read and fail in the decoder. Because one expression covers both situations, the loop needs no branch on the case. I also append c.file to the assertion, so a failure names the file concerned.

Reuse does not show that the bytes are sufficient by themselves, because in the loop the file still exists while they are decoded. The header says the bytes are to be decoded later, so I want one case that deletes the file between the two steps. It first compares the bytes with what read_file returns, then removes the file with std::remove, and then decodes. For the samples 1 to 6 as a 2 x 1 RGB picture, the result must be rgba(1, 2, 3, 255) followed by rgba(4, 5, 6, 255).

The zeroed image is a small case, but it matters, because image_new exists for pictures the program draws itself. Without the zeroing, any pixel the program does not draw would show whatever the memory held. A 3 x 2 image must report those dimensions and hold six zero pixels. Uninitialised memory can happen to be zero, so this check cannot catch every slip, but it does record the promise.

For image_write_png, the natural check is a round trip: build a picture, write it, decode it and compare. I choose 3 x 2 rather than a square, so that swapping width and height cannot pass unnoticed. The six pixels all differ, so a wrong row or column order shows up as well. One of them, rgba(13, 14, 15, 0), is fully transparent yet has a colour. A writer that cleared or premultiplied the colour of transparent pixels would change it, while a faithful one returns it intact.

A round trip alone does not establish the format on disk. A 16-bit file holding the same high bytes would decode to the same pixels, because the loader reduces samples to 8 bits. I therefore also look at the header chunk. The signature takes 8 bytes, the chunk's length and name take 4 each, and width and height take 4 each, so the bit depth is byte 24 and the colour type is byte 25. A small helper first checks that the file has at least 26 bytes, so a short file fails cleanly instead of being indexed past its end.

The opaque writer needs a different expectation. The pixel rgba(7, 8, 9, 128) is 0x80090807 in memory, because red sits in the lowest byte and alpha in the highest. Written as RGB and decoded again, it has to become rgba(7, 8, 9, 255), which is 0xff090807. The other pixel, rgba(1, 2, 3, 0), has to come back as rgba(1, 2, 3, 255). Today nothing in these tests would notice if the writer dropped a transparent pixel's colour or wrote an alpha channel after all.

That function also has a different contract for the file: the caller opens it and closes it. The case follows that order, so it opens the file with std::fopen, requires a return value of 1, and then expects std::fclose to return 0. Decoding happens only after the close. The header also says that success means everything has been handed to the system, but checking that separately would need a device that refuses writes, which would tie the test to the platform.

The failure result of image_write_png can be provoked without special permissions. A path inside a folder that does not exist cannot be opened for writing, so the documented result is 0. I prefer this to making a folder read-only, because a test run as root ignores such permissions. I use a 1 x 1 image, since its contents play no part in the outcome.

Two more helpers keep the cases short. One returns all the pixels of an image as a vector, so a single EXPECT_EQ compares and prints whole pictures. The other builds an image from given pixels by copying them into the result of image_new, which is what needs the algorithm header. Where a later step depends on an earlier one succeeding, I use ASSERT. If the write failed and the test went on to decode the file, the loader's fatal error would probably end the whole test program instead of failing one case.

The comment at the top of the file describes only decoding from files, so it has to mention the byte route and the written pictures. It also says that the last test lets the error end a process, and that must stay true. I therefore place the new cases ahead of FatalErrorEndsTheProgramWithStatusOne, and I leave that test alone. The existing checks all stay as they are.

@@ -2,14 +2,17 @@
  * Decodes PNG files written on the spot and compares the pixels, or the fatal message, with what
  * is expected. write_png makes the files from raw samples through libpng, so a test controls the
  * exact colour type and depth. RGB and RGBA at 8 or 16 bits must load; palette, grey, damaged and
- * missing files must end in a fatal error. The last test lets that error really end a process, to
- * check the exit status and the printed text.
+ * missing files must end in a fatal error, whether decoded from the path or from bytes read
+ * beforehand. Pictures written by the module itself are decoded again and compared with what went
+ * in. The last test lets a fatal error really end a process, to check the exit status and the
+ * printed text.
  */
 #include "rendering/gfx/image.h"
 
 #include "util/fatal.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <png.h>
 #include <vector>
 
@@ -43,10 +46,31 @@
     std::fclose(f);
 }
 
+// All pixels of a picture, top row first, so that one check compares whole pictures.
+std::vector<uint32_t> pixels_of(const image *img) {
+    return std::vector<uint32_t>(img->bits, img->bits + img->width * img->height);
+}
+
+// A picture with the given pixels, width x height of them; the caller frees it.
+image *picture_of(int width, int height, const std::vector<uint32_t> &pixels) {
+    image *img = image_new(width, height);
+    std::copy(pixels.begin(), pixels.end(), img->bits);
+    return img;
+}
+
 // Red goes in the lowest byte and alpha in the highest. Alpha is widened to unsigned first, since
 // 128 or more shifted by 24 would not fit an int.
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return r | (g << 8) | (b << 16) | (static_cast<uint32_t>(a) << 24);
+}
+
+// Checks the format a PNG file states. The signature takes 8 bytes, the header chunk's length and
+// name 4 each, width and height 4 each; the depth and the colour type are bytes 24 and 25.
+void expect_png_format(const std::string &path, int depth, int color_type) {
+    const std::string file = read_file(path);
+    ASSERT_GE(file.size(), 26u);
+    EXPECT_EQ(file[24], depth);
+    EXPECT_EQ(file[25], color_type);
 }
 
 } // namespace
@@ -83,6 +107,12 @@
         EXPECT_EQ(img->height, 2);
         EXPECT_EQ(img->bits[0], c.top_left) << c.name;
         EXPECT_EQ(img->bits[3], c.bottom_right) << c.name;
+        // Reading the file first and decoding its bytes must give the same picture.
+        image *from_bytes = image_make_from_png_bytes(image_read_png_file(path.c_str()));
+        EXPECT_EQ(from_bytes->width, img->width) << c.name;
+        EXPECT_EQ(from_bytes->height, img->height) << c.name;
+        EXPECT_EQ(pixels_of(from_bytes), pixels_of(img)) << c.name;
+        image_free(from_bytes);
         image_free(img);
     }
 }
@@ -110,7 +140,77 @@
     for (const auto &c : cases) {
         const std::string path = dir.file(c.file);
         EXPECT_EQ(fatal_message_of([&] { image_make_from_png(path.c_str()); }), c.message);
+        // In two steps the message is the same, whichever of the two fails.
+        EXPECT_EQ(fatal_message_of([&] {
+                      image_make_from_png_bytes(image_read_png_file(path.c_str()));
+                  }),
+                  c.message)
+            << c.file;
     }
+}
+
+TEST(Image, BytesDecodeAfterTheFileIsGone) {
+    scratch_dir dir;
+    const std::string path = dir.file("rgb.png");
+    write_png(path, 2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
+    const std::string contents = read_file(path);
+    const std::vector<uint8_t> bytes = image_read_png_file(path.c_str());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(contents.begin(), contents.end()));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const std::vector<uint32_t> expected = {rgba(1, 2, 3, 255), rgba(4, 5, 6, 255)};
+    image *img = image_make_from_png_bytes(bytes);
+    EXPECT_EQ(pixels_of(img), expected);
+    image_free(img);
+}
+
+TEST(Image, NewImageIsAllZero) {
+    image *img = image_new(3, 2);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(pixels_of(img), std::vector<uint32_t>(6, 0));
+    image_free(img);
+}
+
+TEST(Image, WrittenPngKeepsEveryPixel) {
+    scratch_dir dir;
+    const std::string path = dir.file("rgba.png");
+    // Not square, so that swapped sides show. The pixel with alpha 0 must keep its colour.
+    const std::vector<uint32_t> pixels = {rgba(1, 2, 3, 255),  rgba(4, 5, 6, 254),
+                                          rgba(7, 8, 9, 128),  rgba(10, 11, 12, 1),
+                                          rgba(13, 14, 15, 0), rgba(255, 254, 253, 252)};
+    image *img = picture_of(3, 2, pixels);
+    ASSERT_EQ(image_write_png(img, path.c_str()), 1);
+    image_free(img);
+    expect_png_format(path, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+    image *back = image_make_from_png(path.c_str());
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(pixels_of(back), pixels);
+    image_free(back);
+}
+
+TEST(Image, OpaquePngLeavesAlphaOut) {
+    scratch_dir dir;
+    const std::string path = dir.file("opaque.png");
+    image *img = picture_of(1, 2, {rgba(1, 2, 3, 0), rgba(7, 8, 9, 128)});
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(image_write_png_opaque(img, f), 1);
+    // Closing the file is the caller's part.
+    EXPECT_EQ(std::fclose(f), 0);
+    image_free(img);
+    expect_png_format(path, 8, PNG_COLOR_TYPE_RGB);
+    const std::vector<uint32_t> expected = {rgba(1, 2, 3, 255), rgba(7, 8, 9, 255)};
+    image *back = image_make_from_png(path.c_str());
+    EXPECT_EQ(pixels_of(back), expected);
+    image_free(back);
+}
+
+TEST(Image, WritingIntoAMissingFolderFails) {
+    scratch_dir dir;
+    image *img = image_new(1, 1);
+    EXPECT_EQ(image_write_png(img, dir.file("missing/out.png").c_str()), 0);
+    image_free(img);
 }
 
 TEST(Image, FatalErrorEndsTheProgramWithStatusOne) {
